Several on-foot tests check values of a single tick rate. The slide cancel and the slide spin's late window run at 50 Hz. The closing checks for the level's top speed, her run speed and the slide length each use one rate's constants. A setting in milliseconds that turned into the wrong number of frames at the other rate would pass. Please cover the missing rate in these tests, and check a 600 ms spin at 50 Hz as well. Players can run at either rate, so both should be pinned down. The existing checks must all stay.

The movement settings are given in milliseconds and percentages, while the game counts frames and stores speeds per tick. Every conversion therefore depends on the tick rate, and a test that runs at one rate proves only half of it. The slide cancel test and the late window test both begin with `console(50)`, so neither says anything about 60 Hz.

The other three tests have the same weakness in their closing checks. The level's top speed test ends on a dash of 0.08f, her run speed test ends on 0.09f, and the slide length test ends on 23 frames and 0.096f. Each of these is a literal for one rate. The header declares the console speeds as two-element arrays for 50 Hz and 60 Hz, so the wrong element could be chosen without these checks noticing.

The spin length table already mixes both rates, but its 600 ms row exists for 60 Hz alone, where it expects 36 frames. At 50 Hz the same 600 ms is exactly 30 frames. I add that row so that both spin lengths are checked at both rates.

The slide cancel test matters most, because its expectations are frame boundaries. A slide of 500 ms is 25 frames at 50 Hz and 30 at 60 Hz, and the 300 ms minimum is 15 and 18 frames. At 50 Hz a timer of 11 means 14 frames have passed, so the slide goes on. A timer of 10 means 15 frames have passed, so the timer drops to 1 and the console's next count ends the slide.

At 60 Hz the same boundary lies between timers 13 and 12. With 13 left, 17 frames or about 283 ms have passed, and the timer must stay at 13. With 12 left, 18 frames or exactly 300 ms have passed, and the timer must become 1. The present table has no row for either input at 60 Hz. If the minimum were stuck at 15 frames, the present rows would still pass, whereas the new row with timer 13 would see the slide end too early and fail.

I put the rate into each row of that table instead of wrapping the whole test in a loop over rates. The timers differ between the rates, so a shared table would need arithmetic to derive them, and that arithmetic could repeat the very mistake the test is meant to catch. I also add a 60 Hz row with R1 held at timer 12, so that the boundary is checked with and without the button, and one for a slide that is ending anyway.

Each row now needs its own set-up. `console` writes the constants of a rate and calls `om_ground_loaded`, which takes the loaded slide length as the baseline. `om_ground` remembers what the applies wrote last, so it has to return to `fresh_ground` first, otherwise a factor from the previous rate could leak into the next row. The spin length test uses the same order of reset, `console` and apply, so I follow it.

The late window is a slightly different case. Ten milliseconds is half a frame at 50 Hz and 0.6 of a frame at 60 Hz, and the present comment already counts the former as one frame. At 60 Hz I expect one frame too, since 0.6 is closer to a whole frame than 0.5 is. A press on the first frame must hold 0.11f, and a press on the second must be refused. These rows cannot tell the two rates apart, but they do catch a window that closes completely at 60 Hz. The comment names 50 Hz, so it has to mention both rates.

For the three speed and length tests I append a second pass at the other rate and leave the present lines as they are. A table would also work, but it would mean rewriting every existing check just to indent it, for two rates that each need a handful of expectations. In the level's top speed test the second pass runs at 50 Hz. With `run_top` still at 150, his top speed must be 0.072f * 1.5f. Once a level sets 0.03f and `run_top` falls to 120, that 0.03f must survive while the dash becomes 0.096f * 1.2f.

Her second pass runs at 60 Hz. Her speeds are a percentage of his, so at 110 they must be 0.06f * 1.1f and 0.08f * 1.1f. After the switch goes off, her own console speeds must come back. I compare those with `om_ground_pemi_top_speed[1]` and `om_ground_pemi_dash[1]`, the 60 Hz elements that the header declares, which avoids adding another pair of literals that someone would have to keep in step.

In the slide length test, 310 ms is 18.6 frames at 60 Hz, so the expected length is 19, while the loaded slide at that rate is 28 frames. The two numbers are far enough apart that the check shows both the setting taking effect and the baseline returning. At 50 Hz the same setting is 15.5 frames, so the two rates give different counts and a mixed-up rate is noticed. The slide speed goes to 0.08f * 1.15f and then back to exactly 0.08f.

Floating-point comparisons keep the present split. A scaled speed is compared with `EXPECT_FLOAT_EQ`, because the order of multiplication may differ by a rounding step. A restored speed is compared with `EXPECT_EQ`, because switching off should give back the stored constant itself. No present expectation changes its value, and the trace messages in the two table tests gain the rate, so a failure says at once which rate broke.

@@ -66,8 +66,8 @@
         bool long_spin;
         int ms;
         int16_t frames;
-    } cases[] = {{60, true, 400, 24}, {50, true, 400, 20}, {60, true, 600, 36}, {60, false, 400, 20},
-                 {50, false, 400, 16}};
+    } cases[] = {{60, true, 400, 24}, {50, true, 400, 20}, {60, true, 600, 36}, {50, true, 600, 30},
+                 {60, false, 400, 20}, {50, false, 400, 16}};
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.rate << " Hz, long_spin " << k.long_spin << ", " << k.ms << " ms");
         om_ground = fresh_ground;
@@ -124,6 +124,20 @@
     t.run_speed = 0;
     om_ground_apply();
     EXPECT_EQ(TarkoMoveInfo.sprintspeed, 0.08f);
+    // The same at 50 Hz, from that rate's console speeds.
+    om_ground = fresh_ground;
+    console(50);
+    t.run_speed = 1;
+    om_ground_apply();
+    EXPECT_FLOAT_EQ(TarkoMoveInfo.runspeed, 0.072f * 1.5f);
+    TarkoMoveInfo.runspeed = 0.03f;
+    t.run_top = 120;
+    om_ground_apply();
+    EXPECT_EQ(TarkoMoveInfo.runspeed, 0.03f);
+    EXPECT_FLOAT_EQ(TarkoMoveInfo.sprintspeed, 0.096f * 1.2f);
+    t.run_speed = 0;
+    om_ground_apply();
+    EXPECT_EQ(TarkoMoveInfo.sprintspeed, 0.096f);
 }
 
 // Her speeds are a share of his console speeds, and back to her own.
@@ -139,6 +153,17 @@
     om_ground_apply();
     EXPECT_EQ(PemiMoveInfo.runspeed, 0.06f);
     EXPECT_EQ(PemiMoveInfo.sprintspeed, 0.09f);
+    // The same at 60 Hz, from that rate's console speeds.
+    om_ground = fresh_ground;
+    console(60);
+    om_profile_live.movement.pemi.run_speed = 1;
+    om_ground_apply();
+    EXPECT_FLOAT_EQ(PemiMoveInfo.runspeed, 0.06f * 1.1f);
+    EXPECT_FLOAT_EQ(PemiMoveInfo.sprintspeed, 0.08f * 1.1f);
+    om_profile_live.movement.pemi.run_speed = 0;
+    om_ground_apply();
+    EXPECT_EQ(PemiMoveInfo.runspeed, om_ground_pemi_top_speed[1]);
+    EXPECT_EQ(PemiMoveInfo.sprintspeed, om_ground_pemi_dash[1]);
 }
 
 // The model rows whose playback follows the run and bar speeds: his two
@@ -297,32 +322,50 @@
     om_ground_apply();
     EXPECT_EQ(TarkoMoveInfo.slideticks, 23);
     EXPECT_EQ(TarkoMoveInfo.slidespeed, 0.096f);
+    // At 60 Hz both the 310 ms and the loaded slide are more frames.
+    om_ground = fresh_ground;
+    console(60);
+    t.slide = 1;
+    om_ground_apply();
+    EXPECT_EQ(TarkoMoveInfo.slideticks, 19);
+    EXPECT_FLOAT_EQ(TarkoMoveInfo.slidespeed, 0.08f * 1.15f);
+    t.slide = 0;
+    om_ground_apply();
+    EXPECT_EQ(TarkoMoveInfo.slideticks, 28);
+    EXPECT_EQ(TarkoMoveInfo.slidespeed, 0.08f);
 }
 
 // Releasing crouch 100 ms into a slide with slide_min_ms 300 ends the slide
 // only once 300 ms have passed.
 TEST_F(Ground, ReleasingCrouchEndsTheSlideAfterItsMinimum)
 {
-    console(50);
     om_move_tarko_s &t = om_profile_live.movement.tarko;
     t.slide = t.slide_cancel = 1;
-    t.slide_ms = 500; // 25 frames
-    t.slide_min_ms = 300; // 15 frames
-    om_ground_apply();
-    struct Case {
+    t.slide_ms = 500;     // 25 frames at 50 Hz, 30 at 60 Hz
+    t.slide_min_ms = 300; // 15 frames at 50 Hz, 18 at 60 Hz
+    struct Case {
+        int rate;
         int16_t timer;
         uint16_t held;
         int16_t after;
     } cases[] = {
-        {20, 0, 20},    // 100 ms in
-        {11, 0, 11},    // 280 ms
-        {10, 0, 1},     // 300 ms: ended by the console's next count
-        {10, 0x08, 10}, // R1 still held
-        {10, 0x20, 10}, // circle still held
-        {1, 0, 1},      // ending anyway
+        {50, 20, 0, 20},    // 100 ms in
+        {50, 11, 0, 11},    // 280 ms
+        {50, 10, 0, 1},     // 300 ms: ended by the console's next count
+        {50, 10, 0x08, 10}, // R1 still held
+        {50, 10, 0x20, 10}, // circle still held
+        {50, 1, 0, 1},      // ending anyway
+        {60, 24, 0, 24},    // 100 ms in
+        {60, 13, 0, 13},    // 283 ms
+        {60, 12, 0, 1},     // 300 ms
+        {60, 12, 0x08, 12}, // R1 still held
+        {60, 1, 0, 1},      // ending anyway
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "timer " << k.timer << ", held " << k.held);
+        SCOPED_TRACE(testing::Message() << k.rate << " Hz, timer " << k.timer << ", held " << k.held);
+        om_ground = fresh_ground;
+        console(k.rate);
+        om_ground_apply();
         creature_s c{};
         c.obj.vehicle = -1;
         c.slidetime = k.timer;
@@ -343,18 +386,23 @@
     }
 }
 
-// With slide_spin_late_ms 10 at 50 Hz (one frame), a spin pressed on the
+// With slide_spin_late_ms 10 (one frame at 50 and at 60 Hz), a spin pressed on the
 // first frame after the slide keeps its speed; one pressed on the second
 // frame is the console's spin, refused from the crouch the slide ends in.
 TEST_F(Ground, TheSlideSpinsLateWindow)
 {
-    console(50);
     om_move_tarko_s &t = om_profile_live.movement.tarko;
     t.slide_spin = 1;
     t.slide_spin_kept = 110;
     t.slide_spin_late_ms = 10;
-    for (int late : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "pressed " << late << " frames after the slide");
+    struct Case {
+        int rate, late;
+    } cases[] = {{50, 1}, {50, 2}, {60, 1}, {60, 2}};
+    for (const Case &k : cases) {
+        const int late = k.late;
+        SCOPED_TRACE(testing::Message() << k.rate << " Hz, pressed " << late << " frames after the slide");
+        om_ground = fresh_ground;
+        console(k.rate);
         om_ss = om_ss_state_s{};
         om_ss.late = -1;
         creature_s c{};
